Columns of type INT128 and DECFLOAT come back from a fetch as the placeholder "(?)" with no native value. This hits ordinary queries, because a Firebird 4 or later server gives the sum of a BIGINT column as INT128. Decode both types when the client headers define them. The text should have all the digits the server keeps, with the caller's decimal separator. An INT128 that fits 64 bits should give the same cell as a BIGINT, including `exact`; a wider one leaves `exact` empty. Native values should be doubles where a finite double can represent them. Text for the existing integer types must not change.

The switch in `decodeCell` has cases for the integer types up to `SQL_INT64`, and whatever it does not name goes to `default`, which calls `decodeOtherCell`. There the last branch sets the text to "(?)" and leaves `native` an invalid `QVariant`. An INT128 or a DECFLOAT column takes exactly that path, so a perfectly good number reaches the caller as a placeholder.

This is not an exotic case. Firebird 4 and later servers widen the sum of a BIGINT column to INT128, and NUMERIC columns stored in 64 bits widen in the same way. A total over such a column is therefore enough to trigger it, without anyone declaring an INT128 column.

The callers make the loss worse than a cosmetic one. The consolidation table builds number cells from `exact`, through `scaledIntegerText`, or from `native` as a double, through `doubleText`. With both of them missing, it has nothing numeric to work from.

Neither type has a standard C++ counterpart, so something has to turn the raw bytes into digits. I could assemble the two 64-bit halves of an INT128 by hand, but DECFLOAT has a packed decimal encoding that I do not want to reimplement here. The client library already provides `getInt128`, `getDecFloat16` and `getDecFloat34` on the same `util()` object that `decodeDate` uses, and each interface has a `toString`. One small template, `clientText`, can serve all three, with an optional scale argument because only the INT128 version takes one.

These calls report failures through a status, unlike the date functions. An older client library at run time may not offer the interface at all, in which case the getter records an error and the pointer is not usable. So `clientText` checks the status before it touches the interface, and again after `toString`. The failure then becomes the usual `FbError` instead of a null dereference.

For INT128 I ask for the text at scale 0, which gives plain digits with an optional minus sign, and then try `toLongLong`. If that succeeds, the value goes to `decodeIntegerCell` like any other integer. A sum that would have fitted a BIGINT then gives the same `text`, `native` and `exact` as a BIGINT would, and callers need not know that the server widened it.

Take an INT128 holding 12345 at scale -2, with a locale whose decimal point is a comma. Today the text is "(?)", `native` is invalid and `exact` is empty. With the new case, the digits "12345" fit 64 bits, so `exact` becomes 12345 at scale -2, the text becomes "123,45" and `native` is about 123.45.

A wider value cannot go that way, because `Decimal` keeps its units in a `qint64`. Take 123456789012345678901 at scale -2: `toLongLong` fails, `exact` stays empty, and the text has to be built from the digits themselves, giving "1234567890123456789,01". `native` becomes a double, about 1.2345678901234568e18, which is rounded. A caller that formats `native` therefore still loses digits, while one that shows `text` does not. Cutting the units down to fit `exact` would be worse, since that field promises an exact value.

Building that text needs the logic `scaledIntegerText` already has: padding with zeros, splitting at the scale and dropping trailing zeros. That logic works on a digit string anyway, and only its first lines are tied to `qint64`. I move it into `scaledDigitsText`, which takes the digits and the sign separately, and keep `scaledIntegerText` as the public function that computes the unsigned magnitude and calls it. Copying the rules into the INT128 decoder would leave two versions of the same format to keep in step.

That move must not alter any existing result. At a scale of zero or above, the present code appends zeros to `QString::number(value)` unless the value is 0; the new code appends them to the magnitude's digits unless these are "0", and then puts the sign in front. So -5 at scale 2 is "-500" both ways, and 0 at scale 2 stays "0". At a negative scale, -5 at scale -3 still pads to "0005" and yields "-0.005" with a point. The old `mag != 0` test is redundant, since a negative value never has magnitude zero. The smallest 64-bit integer still goes through the unsigned subtraction.

DECFLOAT is a floating type, so its scale belongs to each value and not to the column. I keep the client's text as it is and replace the point with the locale's decimal point. Using `doubleText` instead would cut it to 15 significant digits, which defeats the purpose of a type that holds 16 or 34. So "1234567890.123456789" shows as "1234567890,123456789". An exponent, where the client writes one, stays too. `exact` remains empty for these columns.

The native value of a DECFLOAT is a double when the text converts to a finite one. NaN, the infinities and magnitudes outside a double's range have no such double. For those I store the displayed text as `native`, since a `QString` is already one of the kinds a cell's native value may be. Storing whatever `toDouble` returns on failure would risk passing a zero off as the value. The conversion runs on the raw bytes, in which the separator is never changed, so the locale cannot disturb it.

The type codes and interfaces exist only in the newer client headers, so the decoders and their cases are guarded by `SQL_INT128` and `SQL_DEC16`. A build against older headers still compiles and keeps the placeholder, and the comment in `decodeOtherCell` should say so. Two comments in `decodeIntegerCell` need care as well: it now also receives INT128 values that fit, and `exact` is no longer kept for every integer column, only for every value that reaches that function.

Tests should pin the boundary: an INT128 at the largest 64-bit value with `exact` set, and one unit above it with `exact` empty and the full text intact. A negative wide value with a scale would check the sign handling, and the existing `scaledIntegerText` cases already cover the shared formatting with a comma. For DECFLOAT, a value with more than 15 digits and a NaN are the useful cases. All of these need a server of version 4 or later, and it still has to be checked that the attachment does not ask the server to convert these types to older ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a fetched message into Cells. decodeCell reads a column's null indicator,
  * then by SQL type passes the bytes at the column's offset to a text, integer, float, date/time or
- * other decoder, each filling the cell's text and native value. Numbers get the caller's decimal
- * separator through scaledIntegerText and doubleText; dates are shown day/month/year and times on
- * a 24-hour clock.
+ * other decoder, each filling the cell's text and native value. INT128 and DECFLOAT, which C++ has
+ * no type for, are first written out as text by the client library; they are decoded when the
+ * client's headers define them. Numbers get the caller's decimal separator; dates are shown
+ * day/month/year and times on a 24-hour clock.
  */
 #include "data/fb/ValueText.h"
 
@@ -38,6 +39,18 @@
     return v;
 }
 
+// The client library's own text of a number that C++ has no type for. `st` is the status that
+// `format` was asked for with: a client too old to have the interface is reported before its use.
+// INT128 also takes a scale; DECFLOAT takes none.
+template <typename Format, typename Raw, typename... Scale>
+QByteArray clientText(Status& st, Format* format, const Raw& v, Scale... scale) {
+    st.check();
+    char buf[Format::STRING_SIZE] = "";
+    format->toString(st.get(), &v, scale..., unsigned(sizeof buf), buf);
+    st.check();
+    return QByteArray(buf);
+}
+
 QDate decodeDate(ISC_DATE d) {
     unsigned y = 0, m = 0, day = 0;
     util()->decodeDate(d, &y, &m, &day);
@@ -61,18 +74,17 @@
     return s.remove(locale.groupSeparator());
 }
 
-QString scaledIntegerText(qint64 value, int scale, QChar decimalPoint) {
+namespace {
+
+// Text of digits·10^scale, where `digits` is a whole number of any length without its sign.
+QString scaledDigitsText(QString digits, bool negative, int scale, QChar decimalPoint) {
+    const QString sign = negative ? QStringLiteral("-") : QString();
     if (scale >= 0) {
-        QString s = QString::number(value);
         // Zero stays "0" rather than "000" for a positive scale.
-        if (value != 0)
-            s += QString(scale, QChar('0'));
-        return s;
-    }
-    bool negative = value < 0;
-    // Work on the magnitude as unsigned so that the smallest int64 survives.
-    quint64 mag = negative ? quint64(0) - quint64(value) : quint64(value);
-    QString digits = QString::number(mag);
+        if (digits != QLatin1String("0"))
+            digits += QString(scale, QChar('0'));
+        return sign + digits;
+    }
     int places = -scale;
     // Left-pads so at least one whole digit remains: 5 at scale -3 gives "0005", whole "0",
     // fraction "005", text "0.005".
@@ -85,9 +97,16 @@
     while (!frac.isEmpty() && frac.endsWith(QChar('0')))
         frac.chop(1);
     QString s = frac.isEmpty() ? whole : whole + decimalPoint + frac;
-    if (negative && mag != 0)
-        s.prepend(QChar('-'));
-    return s;
+    return sign + s;
+}
+
+} // namespace
+
+QString scaledIntegerText(qint64 value, int scale, QChar decimalPoint) {
+    bool negative = value < 0;
+    // Work on the magnitude as unsigned so that the smallest int64 survives.
+    quint64 mag = negative ? quint64(0) - quint64(value) : quint64(value);
+    return scaledDigitsText(QString::number(mag), negative, scale, decimalPoint);
 }
 
 namespace {
@@ -110,10 +129,11 @@
     cell.native = cell.text;
 }
 
-// SMALLINT, INTEGER, BIGINT and NUMERIC/DECIMAL stored in them: a non-zero scale makes the
-// value a decimal fraction, which `exact` keeps without the rounding of a double.
+// SMALLINT, INTEGER, BIGINT, an INT128 that fits 64 bits, and NUMERIC/DECIMAL stored in them: a
+// non-zero scale makes the value a decimal fraction, which `exact` keeps without the rounding of
+// a double.
 void decodeIntegerCell(const Column& c, qint64 v, const QLocale& locale, Cell& cell) {
-    // Kept for every integer column, scale 0 included.
+    // Kept for every value that comes here, scale 0 included.
     cell.exact = Decimal{v, c.scale};
     if (c.scale == 0) {
         cell.native = v;
@@ -126,6 +146,50 @@
         cell.text = scaledIntegerText(v, c.scale, locale.decimalPoint().at(0));
     }
 }
+
+#ifdef SQL_INT128
+// INT128 and NUMERIC/DECIMAL stored in it. Servers from Firebird 4 on also give this type for the
+// sum of a BIGINT column, so most values are small enough to be treated as a BIGINT.
+void decodeInt128Cell(const Column& c, const unsigned char* p, const QLocale& locale, Cell& cell) {
+    Status st;
+    // Scale 0 asks for the plain digits; the decimal point is placed here, as for other integers.
+    QString digits = QString::fromLatin1(
+        clientText(st, util()->getInt128(st.get()), read<FB_I128>(p), 0));
+    bool fits = false;
+    qint64 v = digits.toLongLong(&fits);
+    if (fits) {
+        decodeIntegerCell(c, v, locale, cell);
+        return;
+    }
+    // `exact` cannot hold more than 64 bits and stays empty; `text` still has every digit.
+    cell.native = digits.toDouble() * std::pow(10.0, c.scale);
+    bool negative = digits.startsWith(QChar('-'));
+    if (negative)
+        digits.remove(0, 1);
+    cell.text = scaledDigitsText(digits, negative, c.scale, locale.decimalPoint().at(0));
+}
+#endif
+
+#ifdef SQL_DEC16
+// DECFLOAT(16) and DECFLOAT(34): the text keeps all the digits, which a double could not.
+void decodeDecFloatCell(const Column& c, const unsigned char* p, const QLocale& locale,
+                        Cell& cell) {
+    Status st;
+    QByteArray raw =
+        c.type == SQL_DEC16
+            ? clientText(st, util()->getDecFloat16(st.get()), read<FB_DEC16>(p))
+            : clientText(st, util()->getDecFloat34(st.get()), read<FB_DEC34>(p));
+    cell.text = QString::fromLatin1(raw);
+    cell.text.replace(QChar('.'), locale.decimalPoint().at(0));
+    bool ok = false;
+    double d = raw.toDouble(&ok);
+    // NaN, the infinities and values outside a double's range have their text as native value.
+    if (ok && std::isfinite(d))
+        cell.native = d;
+    else
+        cell.native = cell.text;
+}
+#endif
 
 void decodeFloatCell(double v, const QLocale& locale, Cell& cell) {
     cell.native = v;
@@ -158,7 +222,8 @@
     } else if (c.type == SQL_BLOB) {
         cell.text = QStringLiteral("(BLOB)");
     } else {
-        // Any other type leaves `native` an invalid QVariant.
+        // Any other type leaves `native` an invalid QVariant; INT128 and DECFLOAT come here only
+        // when the client's headers do not define them.
         cell.text = QStringLiteral("(?)");
     }
 }
@@ -186,6 +251,11 @@
     case SQL_INT64:
         decodeIntegerCell(c, read<ISC_INT64>(p), locale, cell);
         break;
+#ifdef SQL_INT128
+    case SQL_INT128:
+        decodeInt128Cell(c, p, locale, cell);
+        break;
+#endif
     case SQL_FLOAT:
         decodeFloatCell(double(read<float>(p)), locale, cell);
         break;
@@ -198,6 +268,12 @@
     case SQL_TIMESTAMP:
         decodeDateTimeCell(c, p, cell);
         break;
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+    case SQL_DEC34:
+        decodeDecFloatCell(c, p, locale, cell);
+        break;
+#endif
     default:
         decodeOtherCell(c, p, cell);
         break;
